DrawKeyboard and VisibleKeys do not agree on which keys exist. VisibleKeys leaves out a key that has no positive width or does not overlap the strip, while DrawKeyboard paints it anyway, so on a very narrow strip white keys are painted with negative width. The gradient code is also written out separately for white and black keys, and the two toggle buttons each spell out the same fill and outline steps. Rework the drawing so that the keyboard paints and labels just the keys VisibleKeys counts, and so that the shared painting steps are written once. Colours, radii and drawing order stay as they are.

The trouble starts with two loops that should answer the same question and do not. VisibleKeys walks the notes from `range.first - 1` to `range.last + 1` and keeps a key if its width is positive and it overlaps the strip horizontally. DrawKeyboard walks the same notes twice, once for white keys and once for black ones, and applies no such test. It hands every rectangle it gets to RoundRect and relies on the scissor to hide what falls outside.

For a key beyond the left or right edge, the scissor does hide the result, so the cost is only a path, a gradient and a fill that nobody sees. A key without positive width is different, because it can lie inside the strip. A white key's width is `xR - xL - 1.2f`, so once the two edges are closer together than 1.2 pixels, the width is negative. The scissor has no reason to reject that, and what appears then depends on how the renderer treats a reversed rectangle.

An example with numbers: the axis is logarithmic from 20 Hz to 20 kHz, which is about 119.6 semitones. On a strip 60 pixels wide that matches the plot's width, a semitone is about 0.50 pixels. C4 reaches half a semitone to its left and a whole semitone to its right, because its right neighbour is black, so `xR - xL` is about 0.75 and the width comes out near -0.45. VisibleKeys passes over C4, while the present white loop still builds a path and fills it. With the shared test in place, the white loop skips C4 just as VisibleKeys does.

At an ordinary size the result is the same as today. On a matching strip 1000 pixels wide, a semitone is about 8.36 pixels and C4 is about 11.3 pixels wide. It passes the test, it is painted with the same gradient, and it still gets its octave label because it is wider than 6 pixels. The narrow case is probably rare in a real layout, but the two functions should not differ even there.

I want the condition to exist once, so I move it into `ReachesStrip`, which takes a key and the strip and uses the same three comparisons VisibleKeys has now. All three loops call it. The widening by one note on each side moves into `CandidateNotes`, since that arithmetic is repeated in all three loops too. After that, a change to either rule reaches the counting and the drawing together.

The more obvious route is to let DrawKeyboard loop over the result of VisibleKeys. That is not enough, because VisibleKeys returns only a first and a last note. On the 60-pixel strip the black keys still have positive width, so white keys with negative width would sit between those two ends and be painted. It would also compute every key rectangle an extra time per frame. A test per key is both cheaper and exact.

I also consider collecting the shown keys into a vector that both functions read. That would allocate on every frame, and the drawing needs whites and blacks in separate passes anyway. Two plain loops with a shared test keep the present shape, and each candidate key's rectangle is still computed once while drawing.

The second half of the work is the paint code. The white and black loops each build a rounded rectangle, choose between a hovered and a plain gradient, and fill it. Only the radius and the four colour pairs differ, yet they are buried in two nested conditional expressions. I put the radius and the two end colours in a small `KeyLook`, let `WhiteLook` and `BlackLook` choose the values, and leave the path, gradient and fill to `PaintKey`.

The values carry over unchanged. With the accent 62, 232, 242, a hovered white key has a gradient from 58, 220, 229 at alpha 60 down to 43, 162, 169 at alpha 200. That is what `Scaled` with 0.95 and 0.7 gives now, and `WhiteLook` makes the same two calls. The white radius stays 2.5 and the black radius stays 2.0.

The order of drawing matters more than it looks. The black keys have to cover the parts of the white keys that reach under them, so the white loop still runs to its end before the black one begins. The octave label stays inside the white loop, directly after its key is painted. Merging everything into one loop would be shorter, but a white key painted after its black neighbour would then cover half of it.

The label follows its key. When `ReachesStrip` rejects a C key, the loop moves on before the label code, so no octave text is set for it either. A C key just beyond the edge could in principle have let a sliver of its centred text into the strip, and that goes too, which is right for a key that does not show. The hover glow is drawn after the restore and does not depend on either loop, so it behaves as before.

The two buttons have a similar repetition. Each fills a rounded rectangle, sets a stroke width of 1, picks an outline colour and strokes. `ToggleFrame` takes over those steps with the radius, fill and outline as parameters, and `FaintFill` holds the white fill at alpha 16 or 7 that both use. The AVG button keeps its own colours: switched on and hovered, it still fills with alpha 60 and outlines with alpha 230. I leave the check for a width that is not positive in front of the frame, so that case still draws nothing.

No caller has to change, because all the new helpers live in the unnamed namespace and the public functions keep their signatures. The header describes the notes from first - 1 to last + 1 as drawn. They remain the notes considered, and the comment at the top of this file now says that keys which do not reach the strip are passed over. The comment above the white key's rectangle also gains a sentence on negative widths, since that is where they arise.

A test should draw the keyboard on a strip about 60 pixels wide with no hovered note, and check that pixels between the black keys stay at the background while VisibleKeys still returns a non-empty range. A second test at a normal width should pin the hovered and plain colours of one white and one black key, and sample a point where the two overlap to hold the order. For the buttons, sampling the fill and the outline in the four combinations of on and hovered would catch a swapped argument to `ToggleFrame`.

@@ -2,8 +2,9 @@
  * Places piano keys on the spectrum plot's frequency axis. Each note's frequency comes from the
  * tuning, with A4 as note 69, and is turned into x positions, so key widths follow the axis rather
  * than a fixed pitch. KeyboardRange picks the notes from 20 Hz to 20 kHz, and KeyRect gives each
- * key's box. VisibleKeys and DrawKeyboard both walk that range widened by one note on each side.
- * The two toggle buttons draw small self-contained pictures.
+ * key's box. VisibleKeys and DrawKeyboard both walk that range widened by one note on each side
+ * and pass over the keys that do not reach the strip, so the keys drawn are the keys counted.
+ * The two toggle buttons share one frame and draw small self-contained pictures in it.
  */
 #include "render/piano_keyboard.h"
 
@@ -34,6 +35,53 @@
 
 NVGcolor Accent(Rgb c, int alpha) {
   return nvgRGBA(c.r, c.g, c.b, static_cast<unsigned char>(alpha));
+}
+
+// The notes whose keys may reach the strip: KeyboardRange and one more on each side.
+KeyRange CandidateNotes(double a4) {
+  const KeyRange range = KeyboardRange(a4);
+  return {range.first - 1, range.last + 1};
+}
+
+// A key shows, white or black, when it has positive width and overlaps the strip horizontally.
+bool ReachesStrip(const Rect& key, const Rect& strip) {
+  return key.w > 0 && key.x + key.w > strip.x && key.x < strip.x + strip.w;
+}
+
+// How a key is painted: its corner radius and the colours at its top and bottom edges.
+struct KeyLook {
+  float radius;
+  NVGcolor top;
+  NVGcolor bottom;
+};
+
+KeyLook WhiteLook(bool hovered, Rgb accent) {
+  if (hovered) return {2.5f, Scaled(accent, 0.95, 60), Scaled(accent, 0.7, 200)};
+  return {2.5f, nvgRGBA(120, 124, 130, 0), nvgRGBA(96, 99, 105, 120)};
+}
+
+KeyLook BlackLook(bool hovered, Rgb accent) {
+  if (hovered) return {2.0f, Scaled(accent, 0.9, 120), Scaled(accent, 0.6, 230)};
+  return {2.0f, nvgRGBA(18, 19, 22, 60), nvgRGBA(14, 15, 17, 200)};
+}
+
+void PaintKey(NVGcontext* vg, const Rect& key, const KeyLook& look) {
+  RoundRect(vg, key, look.radius);
+  nvgFillPaint(vg, nvgLinearGradient(vg, 0, key.y, 0, key.y + key.h, look.top, look.bottom));
+  nvgFill(vg);
+}
+
+// The faint white fill of a toggle button, a little stronger under the pointer.
+NVGcolor FaintFill(bool hovered) { return nvgRGBA(255, 255, 255, hovered ? 16 : 7); }
+
+// The frame both toggle buttons share: a filled rounded rectangle with a one-pixel outline.
+void ToggleFrame(NVGcontext* vg, const Rect& r, float radius, NVGcolor fill, NVGcolor outline) {
+  RoundRect(vg, r, radius);
+  nvgFillColor(vg, fill);
+  nvgFill(vg);
+  nvgStrokeWidth(vg, 1);
+  nvgStrokeColor(vg, outline);
+  nvgStroke(vg);
 }
 
 }  // namespace
@@ -81,20 +129,18 @@
   const float xL = FrequencyX(axis, left);
   const float xR = FrequencyX(axis, right);
   // The 0.6-pixel inset on each side leaves a 1.2-pixel gap between neighbouring white keys.
+  // On a strip so narrow that the gap is wider than the key, the width comes out negative;
+  // ReachesStrip rejects such a key.
   return {xL + 0.6f, strip.y + 1, xR - xL - 1.2f, strip.h - 2};
 }
 
 KeyRange VisibleKeys(const Axis& axis, const Rect& strip, double a4) {
-  const KeyRange range = KeyboardRange(a4);
+  const KeyRange notes = CandidateNotes(a4);
   // Stays {0, -1}, an empty range with last below first, when no key reaches the strip.
   KeyRange shown{0, -1};
   bool any = false;
-  for (int n = range.first - 1; n <= range.last + 1; ++n) {
-    const Rect k = KeyRect(axis, strip, a4, n);
-    // A key counts, white or black, when it has positive width and overlaps the strip
-    // horizontally.
-    const bool inside = k.w > 0 && k.x + k.w > strip.x && k.x < strip.x + strip.w;
-    if (!inside) continue;
+  for (int n = notes.first; n <= notes.last; ++n) {
+    if (!ReachesStrip(KeyRect(axis, strip, a4, n), strip)) continue;
     if (!any) shown.first = n;
     shown.last = n;
     any = true;
@@ -107,20 +153,15 @@
   a4 = SafeTuning(a4);
   nvgSave(vg);
   nvgIntersectScissor(vg, strip.x, strip.y, strip.w, strip.h);
-  const KeyRange range = KeyboardRange(a4);
-  for (int m = range.first - 1; m <= range.last + 1; ++m) {
+  const KeyRange notes = CandidateNotes(a4);
+  for (int m = notes.first; m <= notes.last; ++m) {
     // Whites go first so the black keys, drawn in the second loop, cover the parts of the whites
     // that reach under them.
     if (IsBlackKey(m)) continue;
     const Rect k = KeyRect(axis, strip, a4, m);
+    if (!ReachesStrip(k, strip)) continue;
     const bool hovered = m == hoveredNote;
-    RoundRect(vg, k, 2.5f);
-    nvgFillPaint(vg, hovered
-                         ? nvgLinearGradient(vg, 0, k.y, 0, k.y + k.h, Scaled(accent, 0.95, 60),
-                                             Scaled(accent, 0.7, 200))
-                         : nvgLinearGradient(vg, 0, k.y, 0, k.y + k.h, nvgRGBA(120, 124, 130, 0),
-                                             nvgRGBA(96, 99, 105, 120)));
-    nvgFill(vg);
+    PaintKey(vg, k, WhiteLook(hovered, accent));
     // Only C keys get an octave label, and only when the key is wider than 6 pixels.
     if (PitchClass(m) == 0 && k.w > 6) {
       char text[16];
@@ -132,16 +173,11 @@
              .align = kAlignCentre});
     }
   }
-  for (int n = range.first - 1; n <= range.last + 1; ++n) {
+  for (int n = notes.first; n <= notes.last; ++n) {
     if (!IsBlackKey(n)) continue;
     const Rect k = KeyRect(axis, strip, a4, n);
-    const bool hovered = n == hoveredNote;
-    RoundRect(vg, k, 2.0f);
-    nvgFillPaint(vg, hovered ? nvgLinearGradient(vg, 0, k.y, 0, k.y + k.h, Scaled(accent, 0.9, 120),
-                                                 Scaled(accent, 0.6, 230))
-                             : nvgLinearGradient(vg, 0, k.y, 0, k.y + k.h, nvgRGBA(18, 19, 22, 60),
-                                                 nvgRGBA(14, 15, 17, 200)));
-    nvgFill(vg);
+    if (!ReachesStrip(k, strip)) continue;
+    PaintKey(vg, k, BlackLook(n == hoveredNote, accent));
   }
   nvgRestore(vg);
   // The glow comes after the restore, so it is not clipped and spills 20 pixels above and below
@@ -157,16 +193,9 @@
 }
 
 void DrawKeyButton(NVGcontext* vg, const Rect& r, bool on, bool hovered, Rgb accent) {
-  RoundRect(vg, r, 5);
-  nvgFillColor(vg, nvgRGBA(255, 255, 255, hovered ? 16 : 7));
-  nvgFill(vg);
-  nvgStrokeWidth(vg, 1);
-  if (on) {
-    nvgStrokeColor(vg, Accent(accent, hovered ? 220 : 110));
-  } else {
-    nvgStrokeColor(vg, nvgRGBA(150, 153, 158, hovered ? 170 : 60));
-  }
-  nvgStroke(vg);
+  const NVGcolor outline = on ? Accent(accent, hovered ? 220 : 110)
+                              : nvgRGBA(150, 153, 158, hovered ? 170 : 60);
+  ToggleFrame(vg, r, 5, FaintFill(hovered), outline);
   const int alpha = hovered ? 230 : on ? 150 : 90;
   const NVGcolor key =
       on ? Accent(accent, alpha) : nvgRGBA(190, 193, 198, static_cast<unsigned char>(alpha));
@@ -189,22 +218,11 @@
 void DrawAvgButton(NVGcontext* vg, const Rect& r, bool on, bool hovered, Rgb accent) {
   // Written so that a width that is not a number also draws nothing.
   if (!(r.w > 0)) return;
-  RoundRect(vg, r, r.h / 2);
-  if (on) {
-    nvgFillColor(vg, nvgRGBA(236, 242, 250, hovered ? 60 : 38));
-  } else {
-    nvgFillColor(vg, nvgRGBA(255, 255, 255, hovered ? 16 : 7));
-  }
-  nvgFill(vg);
-  nvgStrokeWidth(vg, 1);
-  if (on) {
-    nvgStrokeColor(vg, nvgRGBA(240, 246, 255, hovered ? 230 : 170));
-  } else if (hovered) {
-    nvgStrokeColor(vg, Accent(accent, 200));
-  } else {
-    nvgStrokeColor(vg, nvgRGBA(150, 153, 158, 70));
-  }
-  nvgStroke(vg);
+  const NVGcolor fill = on ? nvgRGBA(236, 242, 250, hovered ? 60 : 38) : FaintFill(hovered);
+  const NVGcolor outline = on        ? nvgRGBA(240, 246, 255, hovered ? 230 : 170)
+                           : hovered ? Accent(accent, 200)
+                                     : nvgRGBA(150, 153, 158, 70);
+  ToggleFrame(vg, r, r.h / 2, fill, outline);
   const NVGcolor text = on ? nvgRGB(245, 249, 255) : nvgRGBA(190, 193, 198, hovered ? 230 : 150);
   Label(vg, r.x + r.w / 2, r.y + r.h / 2 + 0.5f, "AVG",
         {.size = 11, .colour = text, .tracking = 2, .align = kAlignCentre});
